ScenarioListItem::Init treats the companion value as a special case beside the three column values: it has its own flag while the attribute node's children are scanned and its own creation step afterwards. The cells are likewise added in two separate steps, one of them only for the sort column, and the column count and the identity column appear as bare numbers. This makes the row set-up harder to follow and easy to change in one place only. Please simplify it so that each rule is stated once. Rows, cell order and created values must stay as they are.

Init has to end up with four values under the attribute node: the three that the columns show, and the companion, which no column shows but which the location cell needs to find the longitude. The present code scans the children once, which is good, but it records the result in two forms. Column values go into apValues, while the companion is reduced to the flag bCompanion, which starts as true when m_layout.pCompanion is null. The same split returns after the scan, where one loop creates missing columns and a separate if creates a missing companion.

The rule is the same for all four values: take the existing one if there is one, otherwise call CreateAt on its descriptor. The only real differences are that the companion may be null in the layout and that its value is not needed later. I therefore put the four descriptors into one local array, apWanted, with the companion last, and give apValues the same length. The scan and the creation loop then run over both arrays by index, and bCompanion disappears. A null companion is handled by testing apWanted[nValue] before CreateAt is called.

The position of the companion matters. Today the columns are created in the order 0, 1, 2 and the companion after them, so a fresh attribute node gets its children in that order. With the companion at index 3 the single loop keeps this order. Take an entry whose three column values exist but whose companion is missing. Now, bCompanion stays false and the final if calls CreateAt once. Afterwards, apValues[3] is null while apWanted[3] is set, so CreateAt is again called once, for the same descriptor. If the companion is null in the layout, neither form creates anything for it.

The second duplication is in adding the cells. The loop over {2, 0, 1} skips nSortColumn, and a range check followed by another AddTableItem call adds the skipped cell. What the code wants is one order in which the sort column has been moved to the end. std::stable_partition with the predicate nCol != nSortColumn says exactly that and keeps the relative order of the other columns. The range check is no longer needed, because a sort column outside 0 to 2 matches no element and so moves nothing.

Concrete values confirm it. With nSortColumn equal to 0, the present lines add columns 2 and 1 and then 0, and the partitioned array is 2, 1, 0. With nSortColumn equal to 2 both give 0, 1, 2. With -1, which stands for a table without a header sort, both give 2, 0, 1. A plain std::partition would not be enough, since it may reorder the remaining columns. The stable form is worth its small cost on three integers.

The numbers 3 and 2 carry meaning in several places: the reserve call, the array sizes, the loops, the insertion order, and the test in AddTableItem that picks m_pNameItem. I name the column count and the identity column once in an unnamed namespace and derive the number of values from the column count. I considered adding members or extending Layout, but the emission and movement rows each pass their own s_layout to this constructor, so file-local constants and local arrays keep the change away from them.

Two corner cases deserve a look. Today any child with the companion's descriptor sets bCompanion, even a node, whereas the unified scan only accepts a child for which AsValue gives a value. If a node did carry that descriptor, CreateAt would be called, and it returns an existing item at its path whatever its kind. A companion is a number such as the longitude, so this should not arise in practice. Also, a child without a descriptor can match a null companion in the scan, but that only fills apValues[3], which is never turned into a cell.

A test should build a row on an empty attribute node and check that the three columns and the companion appear in that order, then build one where all of them exist and check that no child is added. It should also insert rows with the header sort on each of the three columns and with no sort, and check that every row is complete and that column 2 still holds the identity cell.

@@ -6,6 +6,18 @@
 #include "oskevo/node.h"
 #include "oskevo/valuebase.h"
 #include "oskevo/valuedescriptor.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+constexpr int s_nColumnCount = 3;
+// The column of the row's identity cell.
+constexpr int s_nNameColumn = 2;
+// The values a row needs: one per column, then the companion.
+constexpr int s_nValueCount = s_nColumnCount + 1;
+} // namespace
 
 ScenarioListItem::ScenarioListItem(FrequencyViewCtrl* pCtrl, values::Node* pEntry, const Layout& layout)
     : FrequencyViewItem(pCtrl, pEntry), m_layout(layout)
@@ -34,43 +46,39 @@
         m_pAttribute = pEntry->GetChildNode(m_layout.pAttribute);
     }
     nRow = PrepareRow(nRow);
-    m_vecCells.reserve(3);
+    m_vecCells.reserve(s_nColumnCount);
 
     // The values in one pass over the attribute node; any that is missing is made (the
     // companion too, so that the location cell finds the longitude).
-    values::ValueBase* apValues[3] = {nullptr, nullptr, nullptr};
-    bool bCompanion = !m_layout.pCompanion;
+    const values::ValueDescriptor* const apWanted[s_nValueCount] = {
+        m_layout.apColumns[0], m_layout.apColumns[1], m_layout.apColumns[2], m_layout.pCompanion};
+    values::ValueBase* apValues[s_nValueCount] = {};
     if (m_pAttribute)
     {
         for (values::TreeItem* pChild : m_pAttribute->GetTreeItems())
         {
             const values::ValueDescriptor* pDescriptor = pChild->GetValueDescriptor();
-            bCompanion = bCompanion || pDescriptor == m_layout.pCompanion;
-            for (int nCol = 0; nCol < 3; ++nCol)
+            for (int nValue = 0; nValue < s_nValueCount; ++nValue)
             {
-                if (!apValues[nCol] && pDescriptor == m_layout.apColumns[nCol])
-                    apValues[nCol] = pChild->AsValue();
+                if (!apValues[nValue] && pDescriptor == apWanted[nValue])
+                    apValues[nValue] = pChild->AsValue();
             }
         }
     }
-    for (int nCol = 0; nCol < 3; ++nCol)
+    for (int nValue = 0; nValue < s_nValueCount; ++nValue)
     {
-        if (!apValues[nCol])
-            apValues[nCol] =
-                dynamic_cast<values::ValueBase*>(m_layout.apColumns[nCol]->CreateAt(pEntry, nullptr));
+        if (!apValues[nValue] && apWanted[nValue])
+            apValues[nValue] =
+                dynamic_cast<values::ValueBase*>(apWanted[nValue]->CreateAt(pEntry, nullptr));
     }
-    if (!bCompanion)
-        m_layout.pCompanion->CreateAt(pEntry, nullptr);
     // In a table sorted by a header click the cell of the sort column goes in last, so that the
     // complete row moves to its place.
     const int nSortColumn = FrequencyView::SortColumn(m_pTable);
-    for (int nCol : {2, 0, 1})
-    {
-        if (nCol != nSortColumn)
-            AddTableItem(apValues[nCol], nRow, nCol);
-    }
-    if (nSortColumn >= 0 && nSortColumn < 3)
-        AddTableItem(apValues[nSortColumn], nRow, nSortColumn);
+    int anOrder[s_nColumnCount] = {s_nNameColumn, 0, 1};
+    std::stable_partition(std::begin(anOrder), std::end(anOrder),
+                          [nSortColumn](int nCol) { return nCol != nSortColumn; });
+    for (int nCol : anOrder)
+        AddTableItem(apValues[nCol], nRow, nCol);
     if (m_pCtrl)
         m_pCtrl->NotifyViewItemCreated(this);
 }
@@ -85,7 +93,7 @@
     // table is a change of the scenario the host must hear of.
     pCell->SetObserver(m_pModifyObserver);
     m_vecCells.push_back(pCell);
-    if (nCol == 2)
+    if (nCol == s_nNameColumn)
         m_pNameItem = pCell;
     m_pTable->setItem(nRow, nCol, pCell);
 }
